The population tests can pass while part of the configuration is lost. The read-back check in ParsePopulation.ReadsAFullConfiguration compares two outputs of PopulationToJson, so a value that the writer omits is missing from both sides and goes unnoticed. The same test does not check several values it reads, such as the module's serial and firmware or a channel's noise. The ApplyChannelJson test promises that a rejected change leaves the channel alone, but it compares dc and nothing else. These tests should fail when such values are lost or when a rejected change is partly applied.

The weakest check here is the one at the end of ReadsAFullConfiguration. It parses the dumped JSON of p into again and then compares PopulationToJson(again) with PopulationToJson(p). Both sides go through the same writer. That proves the fields the writer emits survive another parse, but it says nothing about a field the writer never emits. The comment above it claims more, namely that what the server reports reads back as the same population.

Take a channel noise of 0.01 and suppose PopulationToJson stopped writing "noise". The dumped text would lack the key, and again would hold the default of 0.0 that ChannelSignal declares. Both serialised forms would then lack the key as well, so the present EXPECT_EQ would compare equal and pass. Comparing the populations themselves puts 0.0 against 0.01 and fails. The same reasoning holds for a module name: KSN48B would silently become the default KSN48.

The cure is to compare p and again as Population values. The structs in Population.h declare no equality operator, and adding one there only for a test would be the wrong place for it. I therefore write two small helpers in the test's anonymous namespace. ExpectSamePopulation walks the crates, slots, modules and channels, and ExpectSameSignal compares one channel. Between them they cover the members the header declares today. A member added later has to be added to the helpers too, which is the cost of not having an operator.

The helpers need some care with missing data. The crate count and the sine count use ASSERT_EQ because the loops index both vectors. The ksn48 presence check is also an ASSERT_EQ, since the module is dereferenced right after it, and a slot without a module is skipped once both sides agree. An ASSERT in a void helper returns from that helper only, but the failure is still recorded against the test. In ExpectSameSignal I compare dc, noise and status before the sine count, so a wrong count does not hide them.

A plain mismatch such as 0 against 0.01 would be hard to place among 16 slots of 8 channels. SCOPED_TRACE with the crate index, the slot number and the channel index solves that. I print s + 1 for the slot because slots[k] is slot k + 1 in the header, and the configuration uses the 1-based number.

I keep the serialised comparison next to the new one. It still pins something of its own: the JSON form is stable across a parse and a second serialisation. The value comparison answers the other question, whether anything was lost on the way.

Comparing p with again is still not enough on its own. If ParsePopulation ignored "noise", p and again would both hold 0.0 and would agree perfectly. Only an expectation against a literal catches that. Among the present checks on channel 0, dc is followed directly by the status of channel 1, and the module name is checked without its serial or firmware. I add literal expectations for the crate serials and the first crate's type, the module's serial "M1" and firmware 9, both sine amplitudes, the second sine's frequency and the noise. Exact double equality is right here, as it already is for dc, because the values should pass through without arithmetic.

That test also dereferences slots[1].ksn48 with no check in front of it. If the parser left the optional empty, the result would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() just before the reference is bound makes it a readable failure.

The ApplyChannelJson check has a similar gap. It takes a full copy in before, but the rejected object holds only dc and a bad noise, and only ch.dc is compared afterwards. An implementation that wrote sines or status straight into the channel and held back only dc would pass. Comparing more members alone would not help, because a key absent from the object has no reason to change. The object therefore has to carry valid sines, dc and status alongside "noise": "loud". If the sine of amplitude 2 at 60 Hz leaked into the channel, the present check could not tell, while ExpectSameSignal(ch, before) reports the different values.

I build that object with nlohmann::json::parse from a raw string, since nested brace initialisers can turn into arrays or objects in ways that are easy to misread. The parse happens outside EXPECT_THROW, so only ApplyChannelJson can satisfy the expected ConfigError. I expect the program to meet the stricter checks already, because they state what the existing comments promise, but that still has to be confirmed by running the tests.

@@ -8,6 +8,47 @@
 namespace {
 
 using namespace ksn::sim;
+
+// Compares two channels value by value, the sines in order.
+void ExpectSameSignal(const ChannelSignal& actual, const ChannelSignal& expected)
+{
+    EXPECT_EQ(actual.dc, expected.dc);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.sines.size(), expected.sines.size());
+    for (size_t i = 0; i < expected.sines.size(); ++i) {
+        EXPECT_EQ(actual.sines[i].amplitude, expected.sines[i].amplitude) << "sine " << i;
+        EXPECT_EQ(actual.sines[i].frequency, expected.sines[i].frequency) << "sine " << i;
+        EXPECT_EQ(actual.sines[i].phase, expected.sines[i].phase) << "sine " << i;
+    }
+}
+
+// Compares the populations themselves, not their JSON, so a value the JSON leaves out shows up.
+void ExpectSamePopulation(const Population& actual, const Population& expected)
+{
+    ASSERT_EQ(actual.crates.size(), expected.crates.size());
+    for (size_t k = 0; k < expected.crates.size(); ++k) {
+        EXPECT_EQ(actual.crates[k].serial, expected.crates[k].serial);
+        EXPECT_EQ(actual.crates[k].type, expected.crates[k].type);
+        for (size_t s = 0; s < expected.crates[k].slots.size(); ++s) {
+            SCOPED_TRACE("crate " + std::to_string(k) + " slot " + std::to_string(s + 1));
+            const Slot& a = actual.crates[k].slots[s];
+            const Slot& e = expected.crates[k].slots[s];
+            EXPECT_EQ(a.moduleId, e.moduleId);
+            ASSERT_EQ(a.ksn48.has_value(), e.ksn48.has_value());
+            if (!e.ksn48) {
+                continue;
+            }
+            EXPECT_EQ(a.ksn48->serial, e.ksn48->serial);
+            EXPECT_EQ(a.ksn48->name, e.ksn48->name);
+            EXPECT_EQ(a.ksn48->firmware, e.ksn48->firmware);
+            for (size_t c = 0; c < e.ksn48->channels.size(); ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                ExpectSameSignal(a.ksn48->channels[c], e.ksn48->channels[c]);
+            }
+        }
+    }
+}
 
 // Checks DefaultPopulation against fixed expectations: any change to the built-in crates, modules
 // or signals must be mirrored in these tables, or this test fails.
@@ -90,15 +131,25 @@
       {"serial": "C2", "type": 255}]})");
     ASSERT_EQ(p.crates.size(), 2U);
     EXPECT_EQ(p.crates[0].slots[15].moduleId, 0x3131);
+    EXPECT_EQ(p.crates[0].serial, "C1");
+    EXPECT_EQ(p.crates[0].type, 10);
+    EXPECT_EQ(p.crates[1].serial, "C2");
+    ASSERT_TRUE(p.crates[0].slots[1].ksn48.has_value());
     const auto& m = *p.crates[0].slots[1].ksn48;
     EXPECT_EQ(p.crates[0].slots[1].moduleId, kKsn48ModuleId);
+    EXPECT_EQ(m.serial, "M1");
     EXPECT_EQ(m.name, "KSN48B");
+    EXPECT_EQ(m.firmware, 9);
     ASSERT_EQ(m.channels[0].sines.size(), 2U);
     EXPECT_EQ(m.channels[0].sines[0].frequency, 123.25);
     EXPECT_EQ(m.channels[0].sines[0].phase, -10);
     // The second sine gave no "phase", so the reader fills in 0.
     EXPECT_EQ(m.channels[0].sines[1].phase, 0);
+    EXPECT_EQ(m.channels[0].sines[0].amplitude, 1.5);
+    EXPECT_EQ(m.channels[0].sines[1].amplitude, 0.1);
+    EXPECT_EQ(m.channels[0].sines[1].frequency, 7000.0);
     EXPECT_EQ(m.channels[0].dc, -0.2);
+    EXPECT_EQ(m.channels[0].noise, 0.01);
     EXPECT_EQ(m.channels[1].status, KSN48_STATUS_OPEN);
     // Only two channels were listed, so channel 7 keeps its default empty sine list.
     EXPECT_TRUE(m.channels[7].sines.empty());
@@ -108,6 +159,9 @@
     // Compares the serialised forms, so every field PopulationToJson writes must survive a parse
     // and a second serialisation unchanged.
     EXPECT_EQ(PopulationToJson(again), PopulationToJson(p));
+    // A field PopulationToJson failed to write would be missing from both forms above, so the
+    // populations are compared as well.
+    ExpectSamePopulation(again, p);
 }
 
 // Each case is matched only by a substring of the ConfigError message. The message must name the
@@ -186,12 +240,14 @@
     ASSERT_EQ(ch.sines.size(), 1U);
 
     const ChannelSignal before = ch;
-    // "dc" is valid but "noise" is not a number, so the change as a whole must be refused.
-    EXPECT_THROW(ApplyChannelJson(nlohmann::json{{"dc", 1.0}, {"noise", "loud"}}, ch, "ch"),
-                 ConfigError);
-    // dc, valid on its own, is not kept when another key of the same object is rejected: the
+    // "sines", "dc" and "status" are valid and differ from what the channel holds, but "noise" is
+    // not a number, so the change as a whole must be refused.
+    const auto rejected = nlohmann::json::parse(R"({"sines": [{"amplitude": 2, "frequency": 60}],
+        "dc": 1.0, "status": "open", "noise": "loud"})");
+    EXPECT_THROW(ApplyChannelJson(rejected, ch, "ch"), ConfigError);
+    // Keys valid on their own are not kept when another key of the same object is rejected: the
     // update is all or nothing.
-    EXPECT_EQ(ch.dc, before.dc);  // a rejected change leaves the channel alone
+    ExpectSameSignal(ch, before);  // a rejected change leaves the channel alone
 }
 
 }  // namespace
